The e-mail and phone-number tabs at the top of the sign-in window change mode only on a mouse click, so someone working from the keyboard cannot switch between them. We want the switch to be a single Tab stop on the chosen tab, with Left choosing e-mail and Right choosing phone, running the same host handlers as a click. A tab reached by keyboard should be visibly marked. Keyboard focus should follow the choice from one tab to the other, but a plain click should not pull focus into the switch.

The tabs do their work through one signal. In makeBtns each SWSTAnswerButton has actionTriggered connected to a lambda that calls EmailBtnPress or PhoneBtnPress, and the button sends that signal after the mouse-up of a click. Nothing in makeBtns deals with keys or focus, so the mode has no keyboard route here.

The arrow keys need explicit handling because the buttons are unrelated widgets as far as Qt knows. They derive from QAbstractButton, whose default reaction to an arrow key outside a button group is to move focus to a neighbouring widget. That does not choose a mode. Space does not help either, because it leads to QAbstractButton's own click, and these connections listen to actionTriggered instead.

The obvious place for key handling would be a keyPressEvent override in LoginTypeView, but that needs a declaration in the header, which I want to leave alone. It would also come too late, since the focused button sees the key first and the base class may consume an arrow. An event filter on each tab runs before the button, and it can live in the anonymous namespace as a small QObject. It declares no signals, so it does not need Q_OBJECT.

The filter, TabKeys, calls the public EmailBtnPress and PhoneBtnPress with the matching button. That gives a key press the same path as a click, including the host's handler running before the selection changes, which the header promises. Left always means e-mail and Right always means phone, whichever tab has focus. The filter consumes both keys, so Left on the e-mail tab does not fall through to QAbstractButton and send focus elsewhere. Choosing the tab that is already chosen is probably a no-op in the press methods, and the existing connections rely on that for repeated clicks too.

For focus I prefer one Tab stop over two. If both tabs were in the Tab chain, the user could rest on the tab that is not chosen and would then need another key to activate it. So makeBtns gives the e-mail tab Qt::TabFocus and the phone tab Qt::NoFocus, and select swaps these policies along with the flags and states. Qt::TabFocus also means that a click does not take focus away from whichever field the user is typing in.

Changing a policy does not move focus that a widget already has. When the old tab has focus, select therefore passes it to the chosen one. Without that step, focus would stay on a tab that Tab can no longer reach. The check is made after the host's handler has returned, so if the handler has already moved focus to an input field, other->hasFocus() is false and select leaves the field alone.

Focus also has to be visible. I cannot count on SWSTAnswerButton to draw a focus mark, because its documented looks are normal, hover, pressed and selected. The bar is a good carrier, because only the chosen tab is a Tab stop and its bar is the one on show. The bar is 2 px high today, and while its tab holds keyboard focus it grows to 4 px. The tabs stop 10 px above the bottom, so the taller bar should still fit at the usual sizes.

The bar grows only when the focus reason is Tab or Backtab, or after an arrow key has been used. A window that gives the e-mail tab focus merely because it became active keeps the 2 px bar. On FocusOut the bar shrinks again, except when the reason is Qt::ActiveWindowFocusReason. In that case the focus normally comes back to the same tab, and the returning event would carry that same reason and so would not restore the mark. Because the mark can outlive an inactive window, select also resets the bar it hides to 2 px.

Take a user who tabs to the switch in e-mail mode and presses Right. Under the present lines no handler is called by this code, and the e-mail bar stays at 40 by 2. With the filter, FocusIn makes the e-mail bar 40 by 4, and Right calls PhoneBtnPress. The handler runs, select shows the phone bar and hides the e-mail bar at 40 by 2, and focus moves to the phone tab. The filter then makes the phone bar 40 by 4. If the handler has sent focus to a text field instead, the phone bar stays at 40 by 2.

Now take a host that calls phoneType() on a view without focus, as the sign-in view controller does when the saved phone setting is "yes". The states and bars change exactly as they do today, the phone bar is 40 by 2, and no focus moves. The only additional result is that the phone tab is now the Tab stop.

Lifetime needs some care, because destroying a focused tab can deliver a FocusOut to the filter. Each filter is a child of its tab and keeps its own bar pointer, so that path does not go through the view. The tabs are created before the bars, and Qt deletes children in creation order, so the bar is still alive at that moment. One thing still has to be checked: if the sign-in window does not set its initial focus itself, activation might now land on the e-mail tab instead of the first field.

A test should show the view, give the e-mail tab focus with Qt::TabFocusReason, send Right, and expect one phone handler call, focus on the phone tab and a bar height of 4. It should then send Left and expect the reverse, and a second Left should call nothing. Another case should let the handler focus a different widget and check that the focus stays there. A last case should press a tab with no focus involved and confirm that the bar is still 40 by 2.

@@ -1,9 +1,14 @@
 /*
  * Builds the e-mail and phone-number tabs, each with a short coloured bar beneath it. Both press
- * methods share select, which swaps the two tabs' flags, states and bars. resizeEvent splits the
+ * methods share select, which swaps the two tabs' flags, states, bars and place in the Tab order.
+ * TabKeys lets the arrow keys choose a tab and marks keyboard focus. resizeEvent splits the
  * width in half and centres each bar under its tab.
  */
 #include "ui/signin/login_type_view.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "foundation/localization.h"
 #include "ui/color.h"
@@ -15,6 +20,8 @@
 // Each bar is 40 by 2 px; the tabs stop 10 px above the bottom so the bars fit below them.
 constexpr int kBarWidth = 40;
 constexpr int kBarHeight = 2;
+// The bar's height while its tab has the keyboard focus.
+constexpr int kFocusedBarHeight = 4;
 constexpr int kTabBottomInset = 10;
 
 SWSTAnswerButton* makeTab(QWidget* parent, const char* key) {
@@ -33,6 +40,54 @@
   tab->setTitle(QString::fromStdString(CameraLocalizedString(key)));
   return tab;
 }
+
+// Works one tab from the keyboard: Left chooses e-mail, Right chooses phone, and the tab's bar is
+// taller while the tab has focus that came from the keyboard. Owned by the tab it watches.
+class TabKeys : public QObject {
+ public:
+  TabKeys(LoginTypeView* view, QWidget* tab, QWidget* bar) : QObject(tab), view_(view), bar_(bar) {
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      return handleKey(static_cast<QKeyEvent*>(event)->key());
+    }
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        bar_->resize(kBarWidth, kFocusedBarHeight);
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // The mark stays while the window is inactive, since the focus comes back with the window.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        bar_->resize(kBarWidth, kBarHeight);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Consumes both arrows, so the button never moves the focus away on them.
+  bool handleKey(int key) {
+    if (key == Qt::Key_Left) {
+      view_->EmailBtnPress(view_->emailBtn());
+    } else if (key == Qt::Key_Right) {
+      view_->PhoneBtnPress(view_->phoneBtn());
+    } else {
+      return false;
+    }
+    // The host's handler may have moved the focus elsewhere; then neither tab is marked.
+    if (view_->emailBtn()->hasFocus()) view_->indicatorView()->resize(kBarWidth, kFocusedBarHeight);
+    if (view_->phoneBtn()->hasFocus()) {
+      view_->indicatorViewRight()->resize(kBarWidth, kFocusedBarHeight);
+    }
+    return true;
+  }
+
+  LoginTypeView* view_;
+  QWidget* bar_;
+};
 
 QWidget* makeBar(QWidget* parent) {
   auto* bar = new QWidget(parent);
@@ -57,11 +112,16 @@
           [this](SWSTAnswerButton* b) { PhoneBtnPress(b); });
   indicatorView_ = makeBar(this);
   indicatorViewRight_ = makeBar(this);
+  new TabKeys(this, emailBtn_, indicatorView_);
+  new TabKeys(this, phoneBtn_, indicatorViewRight_);
   // Starts in e-mail mode without calling any handler, with only the e-mail bar visible.
   emailBtn_->setIsSelected(true);
   emailBtn_->setButtonState(SWSTAnswerButton::kSelected);
   phoneBtn_->setButtonState(SWSTAnswerButton::kNormal);
   indicatorViewRight_->hide();
+  // The Tab key stops at the chosen tab only; a click takes no focus.
+  emailBtn_->setFocusPolicy(Qt::TabFocus);
+  phoneBtn_->setFocusPolicy(Qt::NoFocus);
 }
 
 void LoginTypeView::select(SWSTAnswerButton* chosen, SWSTAnswerButton* other, QWidget* bar,
@@ -72,6 +132,11 @@
   other->setButtonState(SWSTAnswerButton::kNormal);
   bar->show();
   otherBar->hide();
+  otherBar->resize(kBarWidth, kBarHeight);
+  chosen->setFocusPolicy(Qt::TabFocus);
+  other->setFocusPolicy(Qt::NoFocus);
+  // Focus follows the choice, but is never taken from a widget outside the switch.
+  if (other->hasFocus()) chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginTypeView::EmailBtnPress(SWSTAnswerButton* sender) {
